The code that joins item and customer names into a report's statement keeps several facts in two places. The statement is scanned in one step and sliced by position in a later one, which is right only if both get the same string. The numbered names of a join are built partly when it is collected and partly when the text is written. Groups and detail columns repeat the same steps to swap a lookup for a joined column. Tell each of these once, so that they cannot drift apart. The SQL produced, the statements refused and the returned rows must stay exactly as they are.

I start from what `PlainSelect` carries today. It holds `fromBegin` and `fromEnd`, two positions in a string that it does not hold itself. `Written` then takes `sql` as a parameter and slices it with those positions. The header comment has to warn that the scan and the splice must work on the same string, because nothing in the types enforces it.

The only caller of `Written` passes `statement.sql`, the string that `plainSelectOf` has scanned, so the output is right today. The weakness is that the rule lives in a comment. If somebody later normalises the statement before one of the two steps, the positions point into the wrong text, and the result is malformed SQL rather than a compile error.

The scan knows both cut positions, so it can do the cutting itself. I want `PlainSelect` to hold three strings: `selectPart`, `fromPart` and `rest`. The first two are trimmed exactly as `Written` trims them now, and `rest` is taken untrimmed, as now. `Written` then needs no parameter, and the warning in the header comment has no more reason to exist. Storing the whole `sql` beside the offsets would also remove the parameter, but it would leave the slicing far from the code that finds the positions.

Inside `plainSelectOf` there are two loops over the same words. The first refuses unwanted words and finds the first FROM, with index zero standing for "not found". The second starts after FROM and stops at the first word in `clauseEnds`. One loop can do both if the start is a `std::optional<qsizetype>`, which says "not found" without a comment to justify the zero.

The order of the tests matters in that single loop. A refused word must still be refused wherever it stands, even after WHERE, so that test comes first and the loop has no early `break`. A clause-ending word counts only once `fromBegin` is set, and only the first one counts. I check the latter with `fromEnd == sql.size()`, which is safe because a word always begins before the end of the string.

The FROM clause is also vetted twice. It is searched for a comma, an opening parenthesis and both kinds of quote, and later every character of every name must satisfy `isWordChar`. None of those four characters is a letter, a digit or an underscore. After the split at spaces, each of them still sits in some entry of `names`, and the only entry taken out is a plain AS. The first check therefore refuses nothing that the count of names or the character check would let through.

So I drop the earlier search and move its reason to the loop that does the work. Take `SELECT Code FROM KXAr, KXItem`. Today the clause contains a comma and the function answers `std::nullopt` at once. Under the new lines `names` is `KXAr,` and `KXItem`, the count of two passes, and the comma in the first entry leads to the same `std::nullopt`. With aliases, as in `FROM KXAr a, KXItem b`, there are four entries and the count already refuses it.

The next duplication is in the numbered names. `ColumnOf` builds `JoinedName` plus the size of `m_joins` plus one, while `Written` builds `JoinedNames` and `JoinedNameCode` from the loop index plus one. These agree only because joins are appended and never reordered. I let `ColumnOf` make all three names from its one `number` and keep them in `Join`, so `Written` only reads them and can use a range-based loop.

`Join` also repeats the three members of `NameLookup`: `table`, `keyColumn` and `field`. Holding a `NameLookup` instead says directly that a join is a lookup plus the report's key field and the join's own names. It has to be a copy and not a reference, because the caller's lookup is emptied as soon as its column is known. The comparison that lets two columns share a join still covers the same four texts without regard to case.

A full example shows that the text does not move. For `SELECT Code FROM KXAr a WHERE Code > ?`, the present offsets are 12 and 24. The new parts are `SELECT Code`, `FROM KXAr a` and `WHERE Code > ?`. Suppose one join of `KXAr` on `Code` with a name column `Name` is accepted. Both versions then give `SELECT Code, JoinedNames1.JoinedName1 FROM KXAr a LEFT JOIN (SELECT Code AS JoinedNameCode1, Name AS JoinedName1 FROM KXAr) JoinedNames1 ON JoinedNames1.JoinedNameCode1 = a.Code WHERE Code > ?`. A statement with no clause after FROM has an empty `rest`, and the text still ends in the single space that it ends in today.

The last repetition is in `JoinReportNames`. Both loops skip an empty lookup, ask `ColumnOf`, skip an empty answer, clear the lookup and store the column. They differ only in which field receives the column, and in the extra condition that keeps amounts and code-text columns out. I move the common steps into a small function, `readNameFromRow`, in the anonymous namespace. I prefer that to a member of `CNameJoins`, because the class then stays concerned with joins and does not change report rows.

That function has one trap. A detail column passes `detail.field` both as the key field and as the field to overwrite, so two parameters refer to the same `QString`. This is safe as long as `ColumnOf` has finished with `keyField` before `nameField` is assigned, and `ColumnOf` returns its answer by value. The present code has a comment about this order, and I carry the warning into the function, where the order is now decided. For groups the two fields are different, so `keyField` keeps the code and rows are still grouped by it.

Nothing changes for callers. The report view, the bench and the tests call `JoinReportNames` with a statement and rows and get a `NamesJoinedRun`, and neither the signature nor the result type is touched. The function still works on copies, and it still replaces the SQL only when at least one join has been collected.

The tests should pin the exact SQL rather than its shape, since the aim is identical text. Useful cases are a statement with WHERE, one with nothing after the FROM clause, an `AS` alias, and a refused word that stands after WHERE. A comma in the FROM clause, as in `FROM KXAr, KXItem`, deserves its own case now that the character check alone catches it there. A group and a detail column that ask for the same name should still share `JoinedName1`, and a second key field should get names numbered 2 throughout.

@@ -2,8 +2,8 @@
  * Rewrites a report's SELECT so that the names of its codes arrive with its rows, and points the
  * row description at the joined columns. JoinReportNames drives it: plainSelectOf scans the
  * statement's words and refuses shapes it cannot extend, CNameJoins collects the joins that groups
- * and detail columns ask for, and Written splices them into the text. The splice uses the offsets
- * found by the scan, so both must work on the same string.
+ * and detail columns ask for, and Written puts them between the parts into which the scan has cut
+ * the statement.
  */
 #include "reports/core/joined_names.h"
 
@@ -77,16 +77,17 @@
     return words;
 }
 
-// A plain SELECT of one table: where its select list ends (its FROM begins), where its
-// FROM clause ends, the table and the name its columns are qualified with.
+// A plain SELECT of one table, cut where joined names go in: their columns after selectPart, their
+// joins after fromPart. With it the table and the name its columns are qualified with.
 struct PlainSelect {
-    qsizetype fromBegin = 0;
-    qsizetype fromEnd = 0;
+    QString selectPart;  // all that stands before FROM
+    QString fromPart;    // the FROM clause with its keyword
+    QString rest;        // from the word that ends the FROM clause on; may be empty
     const SchemaTable* table = nullptr;
     QString qualifier;
 };
 
-// For "SELECT Code FROM KXAr a WHERE ..." fromBegin is 12 and fromEnd is 24, the start of WHERE;
+// "SELECT Code FROM KXAr a WHERE ..." is cut into "SELECT Code", "FROM KXAr a" and "WHERE ...";
 // the table is KXAr and the qualifier a.
 std::optional<PlainSelect> plainSelectOf(const QString& sql)
 {
@@ -101,37 +102,33 @@
     const std::vector<Word> words = topLevelWords(sql);
     if (words.empty() || words.front().upper != QLatin1String("SELECT"))
         return std::nullopt;
+    // The first FROM, and the first word after it that ends its clause.
+    std::optional<qsizetype> fromBegin;
+    qsizetype fromEnd = sql.size();
+    for (const Word& word : words) {
+        if (refused.contains(word.upper))
+            return std::nullopt;
+        if (!fromBegin) {
+            if (word.upper == QLatin1String("FROM"))
+                fromBegin = word.begin;
+        } else if (fromEnd == sql.size() && clauseEnds.contains(word.upper)) {
+            fromEnd = word.begin;
+        }
+    }
+    if (!fromBegin)
+        return std::nullopt;
     PlainSelect plain;
-    // Zero can stand for "no FROM found" because word 0 has just been checked to be SELECT.
-    size_t from = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (refused.contains(words[i].upper))
-            return std::nullopt;
-        if (from == 0 && words[i].upper == QLatin1String("FROM"))
-            from = i;
-    }
-    if (from == 0)
-        return std::nullopt;
-    plain.fromBegin = words[from].begin;
-    plain.fromEnd = sql.size();
-    for (size_t i = from + 1; i < words.size(); ++i) {
-        if (clauseEnds.contains(words[i].upper)) {
-            plain.fromEnd = words[i].begin;
-            break;
-        }
-    }
+    plain.selectPart = sql.left(*fromBegin).trimmed();
+    plain.fromPart = sql.mid(*fromBegin, fromEnd - *fromBegin).trimmed();
+    plain.rest = sql.mid(fromEnd);
     // "FROM table", "FROM table alias" or "FROM table AS alias", nothing more.
-    const qsizetype afterFrom = plain.fromBegin + 4;
-    const QString clause = sql.mid(afterFrom, plain.fromEnd - afterFrom);
-    // A comma would bring in a second table and a parenthesis a subquery; the clause must come
-    // down to one bare table name.
-    if (clause.contains(u',') || clause.contains(u'(') || clause.contains(u'"') || clause.contains(u'\''))
-        return std::nullopt;
-    QStringList names = clause.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList names = plain.fromPart.mid(4).simplified().split(u' ', Qt::SkipEmptyParts);
     if (names.size() == 3 && names[1].compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
         names.removeAt(1);
     if (names.isEmpty() || names.size() > 2)
         return std::nullopt;
+    // Only bare names pass: a comma would bring in a second table and a parenthesis a subquery,
+    // and neither they nor quotes are word characters.
     for (const QString& name : names) {
         for (QChar c : name) {
             if (!isWordChar(c))
@@ -168,15 +165,15 @@
         // A group and a detail column asking for the same name by the same key share one join;
         // another key field needs its own, since it may match another row.
         for (const Join& join : m_joins) {
-            if (join.table.compare(lookup.table, Qt::CaseInsensitive) == 0 &&
-                join.keyColumn.compare(lookup.keyColumn, Qt::CaseInsensitive) == 0 &&
-                join.field.compare(lookup.field, Qt::CaseInsensitive) == 0 &&
+            if (join.lookup.table.compare(lookup.table, Qt::CaseInsensitive) == 0 &&
+                join.lookup.keyColumn.compare(lookup.keyColumn, Qt::CaseInsensitive) == 0 &&
+                join.lookup.field.compare(lookup.field, Qt::CaseInsensitive) == 0 &&
                 join.keyField.compare(keyField, Qt::CaseInsensitive) == 0)
                 return join.column;
         }
         const QString number = QString::number(m_joins.size() + 1);
-        m_joins.push_back(
-            {lookup.table, lookup.keyColumn, lookup.field, key->name, QStringLiteral("JoinedName") + number});
+        m_joins.push_back({lookup, key->name, QStringLiteral("JoinedNames") + number,
+                           QStringLiteral("JoinedNameCode") + number, QStringLiteral("JoinedName") + number});
         return m_joins.back().column;
     }
 
@@ -185,35 +182,46 @@
     // The first join adds ", JoinedNames1.JoinedName1" to the select list and a LEFT JOIN aliased
     // JoinedNames1 after the FROM clause. New columns go last, so those already selected keep
     // their positions, and the joins must stand before WHERE or ORDER.
-    QString Written(const QString& sql) const
+    QString Written() const
     {
         QString columns;
         QString joins;
-        for (size_t i = 0; i < m_joins.size(); ++i) {
-            const Join& join = m_joins[i];
-            const QString alias = QStringLiteral("JoinedNames") + QString::number(i + 1);
-            const QString code = QStringLiteral("JoinedNameCode") + QString::number(i + 1);
-            columns += QStringLiteral(", ") + alias + u'.' + join.column;
+        for (const Join& join : m_joins) {
+            columns += QStringLiteral(", ") + join.alias + u'.' + join.column;
             joins += QStringLiteral(" LEFT JOIN (SELECT %1 AS %2, %3 AS %4 FROM %5) %6 ON %6.%2 = %7.%8")
-                         .arg(join.keyColumn, code, join.field, join.column, join.table, alias, m_select.qualifier,
-                              join.keyField);
-        }
-        const QString from = sql.mid(m_select.fromBegin, m_select.fromEnd - m_select.fromBegin);
-        return sql.left(m_select.fromBegin).trimmed() + columns + u' ' + from.trimmed() + joins + u' ' +
-               sql.mid(m_select.fromEnd);
+                         .arg(join.lookup.keyColumn, join.code, join.lookup.field, join.column, join.lookup.table,
+                              join.alias, m_select.qualifier, join.keyField);
+        }
+        return m_select.selectPart + columns + u' ' + m_select.fromPart + joins + u' ' + m_select.rest;
     }
 
 private:
     struct Join {
-        QString table;
-        QString keyColumn;
-        QString field;
+        NameLookup lookup;
         QString keyField;
+        // The names the join brings into the statement, all with its number.
+        QString alias;
+        QString code;
         QString column;
     };
     const PlainSelect& m_select;
     std::vector<Join> m_joins;
 };
+
+// Has the name of keyField's code read from the row: empties the lookup and puts the joined
+// column into nameField. Both stay as they are when the lookup is empty or cannot be joined.
+void readNameFromRow(CNameJoins& joins, NameLookup& lookup, const QString& keyField, QString& nameField)
+{
+    if (lookup.IsEmpty())
+        return;
+    // keyField and nameField may be the same string, so ColumnOf must have read the code's field
+    // before nameField changes.
+    const QString column = joins.ColumnOf(lookup, keyField);
+    if (column.isEmpty())
+        return;
+    lookup = {};
+    nameField = column;
+}
 
 }  // namespace
 
@@ -225,31 +233,17 @@
     if (!select)
         return run;
     CNameJoins joins(*select);
-    for (GroupLevel& level : run.rows.groups) {
-        if (level.name.IsEmpty())
-            continue;
-        const QString column = joins.ColumnOf(level.name, level.keyField);
-        if (column.isEmpty())
-            continue;
-        // An empty lookup makes the header name come from nameField. The keyField stays, so rows
-        // are still grouped by code and not by name.
-        level.name = {};
-        level.nameField = column;
-    }
+    // An empty lookup makes the header name come from nameField. The keyField stays, so rows are
+    // still grouped by code and not by name.
+    for (GroupLevel& level : run.rows.groups)
+        readNameFromRow(joins, level.name, level.keyField, level.nameField);
     for (DetailColumn& detail : run.rows.details) {
         // An amount or a code-text column needs the value of its own field, which the replacement
-        // below would take away.
-        if (detail.name.IsEmpty() || detail.number || !detail.codeTextKeys.isEmpty())
-            continue;
-        const QString column = joins.ColumnOf(detail.name, detail.field);
-        if (column.isEmpty())
-            continue;
-        detail.name = {};
-        // The field now names the joined column, so ColumnOf must have read the code's field
-        // before this.
-        detail.field = column;
+        // would take away.
+        if (!detail.number && detail.codeTextKeys.isEmpty())
+            readNameFromRow(joins, detail.name, detail.field, detail.field);
     }
     if (!joins.IsEmpty())
-        run.statement.sql = joins.Written(statement.sql);
+        run.statement.sql = joins.Written();
     return run;
 }
